Simplify the failure handling and symbol lookup in `LoadPlugin`. Five of its checks build their message by hand from the same "plug-in <path> " opening and then return false, so the wording pattern has to be kept in step in five places. The table of entry points and its loop also sit in the middle of the function and hide the order of the loading steps. The shared message form should exist once, and each step should read as a short check. Every message text, the order of the checks and the results must stay exactly as they are.

`LoadPlugin` is a sequence of steps in which order matters, but the present code makes that sequence hard to see. Five failure branches, for a missing symbol, a missing module handle, a wrong interface version, a refused init and a failed enumerate, each assign `"plug-in " + path + ...` to `*error` and then return false. Only the end of the sentence differs between them.

The cost is in upkeep. Someone who adds a step has to copy the opening words, the spaces around the path and the `return false`. Leaving out the return would still compile, and loading would then carry on after a failure. Nothing is wrong in the five branches today, so this is a matter of structure and no result should change.

The second awkwardness is the `slots` table. It is a local array of six names and addresses, followed by a loop that resolves each one and has its own failure branch. That is a complete task with a clear outcome, yet it is written out between opening the library and taking the module handle, where it takes more lines than any other step.

I will add a small function, `FailLoad`, to the anonymous namespace. It takes the path, the rest of the sentence and the `error` pointer, writes the message and returns false. Returning the constant false looks slightly odd for a function, but it lets a failing step set the message and leave in a single return statement, so the two can no longer drift apart. Its comment says that the result is always false.

The lookup moves into `ResolveEntryPoints`, which takes a pointer to the `Plugin` being filled. The `SymbolSlot` struct already exists for this table, so the function belongs directly after it. The slots now take their addresses through `plugin->`, and `LoadPlugin` passes `&loaded`, so the loop still writes into the local copy. The remark that each slot points into the object moves along with the table.

One alternative is a table of all the steps with a message for each. That does not fit, because the steps have different signatures and two of the messages contain a computed part, the symbol name and the version number. Another is a lambda inside `LoadPlugin` that captures `path` and `error`. It would shorten the branches just as well, but the lookup could not use it after moving out, so the sentence would be spelled twice again. A plain function serves both.

The open failure stays as it is. Its message is `"cannot load plug-in " + path + ": " + why`, which has a different opening and a colon before the system's reason. Forcing it through `FailLoad` would need either an extra parameter or a changed text, and both are worse than leaving one branch on its own.

The spacing needs care, because the present literals start with a space, as in `" has no resources"`. `FailLoad` puts the space after the path itself, so the texts passed to it must start with the word. For the path `bin/a.fxt` and a null module handle, the present lines give `plug-in bin/a.fxt has no resources`. With the new lines, `"plug-in "`, the path, `" "` and `"has no resources"` join to the same text.

The two computed messages work the same way. If a library at `bin/a.fxt` lacks `FinaleExtensionInvoke`, the loop stops at that slot and the message is `plug-in bin/a.fxt has no FinaleExtensionInvoke`, before and after. If its version call returns 0x4000000, `snprintf` still fills `hex` with `0x4000000`, and the message ends in `has interface version 0x4000000`. In both places the left operand has to become a `std::string`, since adding a literal to a character pointer does not compile.

`ResolveEntryPoints` reads the path from `plugin->path` and has no path parameter. `LoadPlugin` hands it the local object, whose path is a copy of the caller's path, so the symbol message names the same file as the others. When a name is missing, the slots filled so far remain set in that object, exactly as they do today. This does not reach the caller, because the function returns before the finished object is handed over.

The order of the checks is part of the behaviour and has to survive. Symbols are resolved before the module handle is taken, so a library that lacks both still reports the missing symbol. The version comparison still comes ahead of `init`, and `enumerate` still runs only after `init` has returned nonzero. The condition in each check is untouched; only the body it leads to becomes shorter.

The callers pass a path, a `Plugin` and an error string, and they get the same three things back, so nothing outside has to change. A test worth having would compare complete message texts and not just the false result, since a doubled or missing space is the likeliest slip here. A library without one of the six exports covers the lookup, and one that returns another version number covers the computed ending. Both should also check that the caller's `Plugin` still has a null `invoke` afterwards.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// Sets `error` to "plug-in <path> <problem>". The result is always false, so that a failing
+// step of the loading can return it directly.
+bool FailLoad(const std::string& path, const std::string& problem, std::string* error) {
+    *error = "plug-in " + path + " " + problem;
+    return false;
+}
+
 // One entry point: its exported name and where its address goes.
 struct SymbolSlot {
     const char* name;
     void** address;
 };
+
+// Finds the six entry points in the opened library of `plugin`. Each slot points into
+// `plugin`, so the loop below fills the typed function pointers directly. False with a
+// message at the first name that the library does not export.
+bool ResolveEntryPoints(Plugin* plugin, std::string* error) {
+    const SymbolSlot slots[] = {
+        {"FinaleExtensionVersion", (void**)&plugin->version},
+        {"FinaleExtensionInit", (void**)&plugin->init},
+        {"FinaleExtensionEnumerate", (void**)&plugin->enumerate},
+        {"FinaleExtensionGetMenuStatus", (void**)&plugin->menuStatus},
+        {"FinaleExtensionInvoke", (void**)&plugin->invoke},
+        {"FinaleExtensionTerminate", (void**)&plugin->terminate},
+    };
+    for (const SymbolSlot& slot : slots) {
+        *slot.address = LibrarySymbol(plugin->library, slot.name);
+        if (*slot.address == nullptr) {
+            return FailLoad(plugin->path, std::string("has no ") + slot.name, error);
+        }
+    }
+    return true;
+}
 
 // The text of one 64-byte field of the menu description block, read up to its NUL or the
 // end of the field, whichever comes first.
@@ -44,28 +72,9 @@
         *error = "cannot load plug-in " + path + ": " + why;
         return false;
     }
-    // Each slot points into `loaded`, so the loop below fills the typed function pointers
-    // directly.
-    const SymbolSlot slots[] = {
-        {"FinaleExtensionVersion", (void**)&loaded.version},
-        {"FinaleExtensionInit", (void**)&loaded.init},
-        {"FinaleExtensionEnumerate", (void**)&loaded.enumerate},
-        {"FinaleExtensionGetMenuStatus", (void**)&loaded.menuStatus},
-        {"FinaleExtensionInvoke", (void**)&loaded.invoke},
-        {"FinaleExtensionTerminate", (void**)&loaded.terminate},
-    };
-    for (const SymbolSlot& slot : slots) {
-        *slot.address = LibrarySymbol(loaded.library, slot.name);
-        if (*slot.address == nullptr) {
-            *error = "plug-in " + path + " has no " + slot.name;
-            return false;
-        }
-    }
+    if (!ResolveEntryPoints(&loaded, error)) return false;
     loaded.module = LibraryModule(loaded.library);
-    if (loaded.module == nullptr) {
-        *error = "plug-in " + path + " has no resources";
-        return false;
-    }
+    if (loaded.module == nullptr) return FailLoad(path, "has no resources", error);
 
     // Checked ahead of init, so a plug-in with another interface version is never started.
     uint32_t version = loaded.version(0);
@@ -73,20 +82,13 @@
         // The longest text, "0xFFFFFFFF", takes 11 bytes with its NUL.
         char hex[16];
         snprintf(hex, sizeof hex, "0x%X", (unsigned)version);
-        *error = "plug-in " + path + " has interface version " + hex;
-        return false;
+        return FailLoad(path, std::string("has interface version ") + hex, error);
     }
     uint32_t initValue = 0;
-    if (loaded.init(0, &initValue) == 0) {
-        *error = "plug-in " + path + " refused to start";
-        return false;
-    }
+    if (loaded.init(0, &initValue) == 0) return FailLoad(path, "refused to start", error);
     // Zeroed first, so a field the plug-in leaves untouched reads as an empty text.
     uint8_t block[MENU_BLOCK_SIZE] = {0};
-    if (loaded.enumerate(0, 0, block) == 0) {
-        *error = "plug-in " + path + " offers no menu command";
-        return false;
-    }
+    if (loaded.enumerate(0, 0, block) == 0) return FailLoad(path, "offers no menu command", error);
     loaded.menu.command = MenuField(block, MENU_OFF_COMMAND);
     loaded.menu.description = MenuField(block, MENU_OFF_DESCRIPTION);
     loaded.menu.name = MenuField(block, MENU_OFF_NAME);
